The system and network emblems are picked purely by their position in a table. If two entries are swapped, the file still compiles and the two apps silently show each other's emblem. The build should fail when the table's order departs from the identity's cases, and a reader should see at each entry which app it belongs to. Rendered emblems stay as they are.

Today `systemNetDrawings` is an array of bare function pointers, and `draw` indexes it with `app.index() - firstSystemNetApp`. Nothing in an entry says which identity it is meant for. The only guard is the `static_assert` that 43 plus the table's size equals `TarnAppIdentity::count`, and the comment beside it admits that this covers the length alone. Suppose `drawTarnDNS` and `drawTarnProxy` trade places. The table still has 33 entries, so it compiles. `draw` with `tarnDNS`, index 55, then goes to slot 12, runs `drawTarnProxy` and returns true. The caller gets a success result and the wrong picture.

I want each entry to carry its identity, so that the compiler can compare it with the slot it occupies. `Drawing` becomes a small struct holding a `TarnAppIdentity` and the function pointer. A constexpr function walks the table and requires `app.index()` to equal `firstSystemNetApp + slot` for every slot. `TarnAppIdentity` has a constexpr constructor and a constexpr `index()`, so this works at compile time. With the same swap as above, slot 12 holds `tarnProxy`, whose index is 56, while the check expects 55, and the build stops.

The alternative is to search the table for the matching identity in `draw`, which would make the order irrelevant. I decide against it, because a forgotten case would then only show at run time as a false return, and each call would scan entries for something that is known when the file is compiled. A switch would also tie names to functions, but it would replace the table and its range test altogether. Keeping the positional lookup leaves the bounds check in `draw` untouched, and only the call has to go through the new `paint` member.

The existing length assertion still matters. The order check passes for a table that is correct but cut short at the end, so the two assertions complement each other. Together they also catch a duplicated entry that hides a missing one, which the length alone accepts. One mistake remains possible: an entry that names one identity and the function of another. The compiler cannot relate the two names, but they now stand side by side in one pair, where the mismatch is easy to spot in review. The comment has to say this, since its present statement that swapped entries compile becomes false.

Results at run time do not change. `tarnRAM` has index 44, reaches slot 1 and calls `drawTarnRAM` both before and after, and index 42 still returns false before the table is touched. The order itself needs no run-time test, because the assertion is evaluated in every build. A useful test still pins the range: false with an untouched painter for index 42, and true for 43 and 75. Comparing a few rendered emblems would additionally guard against a mismatched pair.

@@ -405,22 +405,40 @@
   fillEllipse(p, {47.3, 45.8, 5.4, 5.4}, accentOrPrimary(t));
 }
 
-using Drawing = void (*)(QPainter&, const Tone&);
-
-// Cases 43 to 75 in declaration order.
+using App = TarnAppIdentity;
+
+struct Drawing {
+  App app;
+  void (*paint)(QPainter&, const Tone&);
+};
+
+// Cases 43 to 75 in declaration order, each beside the function that draws it.
 constexpr Drawing systemNetDrawings[] = {
-    drawTarnClean, drawTarnRAM,          drawTarnPulse,  drawTarnKill,       drawTarnVolt,      drawTarnDisplay,
-    drawTarnInput, drawTarnAgentBrowser, drawTarnRemote, drawTarnLink,       drawTarnBeam,      drawTarnNet,
-    drawTarnDNS,   drawTarnProxy,        drawTarnTor,    drawTarnDownloader, drawTarnTorrent,   drawTarnMan,
-    drawTarnTerm,  drawTarnDB,           drawTarnServe,  drawTarnPass,       drawTarnContainer, drawTarnDisk,
-    drawTarnGit,   drawTarnWall,         drawTarnVM,     drawTarnPhone,      drawTarnRescue,    drawTarnSMART,
-    drawTarnVPN,   drawTarnBackup,       drawTarnShield,
+    {App::tarnClean, drawTarnClean}, {App::tarnRAM, drawTarnRAM}, {App::tarnPulse, drawTarnPulse},
+    {App::tarnKill, drawTarnKill}, {App::tarnVolt, drawTarnVolt}, {App::tarnDisplay, drawTarnDisplay},
+    {App::tarnInput, drawTarnInput}, {App::tarnAgentBrowser, drawTarnAgentBrowser}, {App::tarnRemote, drawTarnRemote},
+    {App::tarnLink, drawTarnLink}, {App::tarnBeam, drawTarnBeam}, {App::tarnNet, drawTarnNet},
+    {App::tarnDNS, drawTarnDNS}, {App::tarnProxy, drawTarnProxy}, {App::tarnTor, drawTarnTor},
+    {App::tarnDownloader, drawTarnDownloader}, {App::tarnTorrent, drawTarnTorrent}, {App::tarnMan, drawTarnMan},
+    {App::tarnTerm, drawTarnTerm}, {App::tarnDB, drawTarnDB}, {App::tarnServe, drawTarnServe},
+    {App::tarnPass, drawTarnPass}, {App::tarnContainer, drawTarnContainer}, {App::tarnDisk, drawTarnDisk},
+    {App::tarnGit, drawTarnGit}, {App::tarnWall, drawTarnWall}, {App::tarnVM, drawTarnVM},
+    {App::tarnPhone, drawTarnPhone}, {App::tarnRescue, drawTarnRescue}, {App::tarnSMART, drawTarnSMART},
+    {App::tarnVPN, drawTarnVPN}, {App::tarnBackup, drawTarnBackup}, {App::tarnShield, drawTarnShield},
 };
-// The table is read by position, so its order must match the identity's cases. The assertion
-// checks only that the table ends at the last case (43 + 33 = 76); two swapped entries would still
-// compile and exchange their emblems.
-constexpr std::size_t firstSystemNetApp = TarnAppIdentity::tarnClean;
-static_assert(firstSystemNetApp + std::size(systemNetDrawings) == TarnAppIdentity::count);
+// The table is read by position, so its order must match the identity's cases. The first assertion
+// checks that the table ends at the last case (43 + 33 = 76), the second that every slot holds its
+// own case. Neither can tell whether a case stands beside the right function.
+constexpr std::size_t firstSystemNetApp = App::tarnClean;
+static_assert(firstSystemNetApp + std::size(systemNetDrawings) == App::count);
+
+constexpr bool everySlotHoldsItsCase() {
+  for (std::size_t slot = 0; slot < std::size(systemNetDrawings); ++slot) {
+    if (systemNetDrawings[slot].app.index() != firstSystemNetApp + slot) return false;
+  }
+  return true;
+}
+static_assert(everySlotHoldsItsCase(), "systemNetDrawings must follow the order of TarnAppIdentity's cases");
 
 }  // namespace
 
@@ -428,7 +446,7 @@
   // Tested before the subtraction, which would otherwise wrap around for lower indices. Index 43
   // gives slot 0, 75 gives slot 32, and 42 returns false with the painter untouched.
   if (app.index() < firstSystemNetApp || app.index() >= firstSystemNetApp + std::size(systemNetDrawings)) return false;
-  systemNetDrawings[app.index() - firstSystemNetApp](painter, tone);
+  systemNetDrawings[app.index() - firstSystemNetApp].paint(painter, tone);
   return true;
 }
 
